The scripted dialogs do not hold edit fields to the rules of a real dialog. A template text longer than the field's length limit is kept whole when the dialog opens. Selecting a button or label is recorded as if it were an edit field. A template with an edit field that has no id ends the run with an exception instead of an outcome. Edit fields should respect their limit from the start, and recorded texts and selections should cover only edit fields that have an id. Limits should not affect other controls. Typing or checking through `noControlId` should fail the test.

`ScriptedDialog` keeps one text per control in `texts_` and does not remember which of those controls are edit fields. Each member that needs to know works it out in its own way or does not ask at all. The constructor copies `control.text` unchanged, `setText` looks the template up again to find `maxLength`, `selectField` accepts any id that has a text, and `editTexts` goes back to the template's controls. The three faults come from these differences, so I want to fix them at that common cause.

The first fault is the opening text. The `Dialog` interface promises that an edit field with a length limit never holds more than that many characters, whoever writes it. Take an edit field with `maxLength` 4 and the template text "12345". The constructor stores "12345", and a procedure that asks for enough characters reads all five. If the procedure writes the same "12345" through `setText`, the field holds "1234". A test can therefore see an opening state that no write could produce. With the limit applied in the constructor as well, the field holds "1234" in both cases.

The second fault is in `selectField`. It records the id whenever `texts_` contains it, and `texts_` has an entry for buttons and labels with an id too. If a procedure calls `selectField(1)` and control 1 is a push button, `selections_` becomes a list holding 1. The record is meant to name the edit fields that the procedure selected, so a test that compares selections could accept a focus change that selects no field. Under the new condition the same call leaves `selections_` empty, while selecting an edit field with id 101 still records 101.

The third fault is an exception. The constructor skips a control whose id is `noControlId`, so that control has no entry in `texts_`. `editTexts` does not skip it: it visits every control of kind `Edit` and calls `texts_.at(control.id)`. For an edit field without an id this is `texts_.at(-1)`, which throws `std::out_of_range`. These maps are meant to describe the dialog for a test, and a field that nobody can address has nothing to contribute to them. Leaving it out matches the constructor's own comment that such a control gets no state.

I record the edit fields once, in a map from id to length limit called `editLimits_`. The constructor fills it after the `noControlId` check, so its keys are exactly the ids of the edit fields that have state. `selectField` can ask whether the id is a key, and `editTexts` can walk the map. Every key also has an entry in `texts_`, because the constructor writes both in the same pass, so the remaining `at` call cannot throw.

A small private function, `limited`, cuts a text to the limit of the control it is meant for, and both the constructor and `setText` use it. The alternative is to cut the text in the constructor with a second copy of the `substr` expression, but then the rule for 0 stands in two places and the two can drift apart again. The order inside the constructor matters: the limit has to be in `editLimits_` before `limited` is called for the same control, otherwise the opening text is still stored whole. I note that in a comment there.

One side effect needs stating. Today `setText` applies `maxLength` to whatever control it finds, so a label with `maxLength` 4 would also be cut. The resource format defines that member as a limit for edit fields, and `limited` returns the text unchanged for any other kind. Templates probably set it on edit fields only, so I do not expect existing dialogs to behave differently, but the new rule is the documented one. A limit of 0 still means no limit.

Once a dialog with an edit field that has no id can open, a script can reach it with a typing step for `noControlId`. `StepRunner::has` passes that id to `findControl`, which probably returns the first control without an id. If that is the edit field, `has` returns true, `setText` ignores the write, and the step counts as done although the text is lost. I therefore treat `noControlId` as absent in `has`, so the step goes to `missing()`. The same check covers check boxes, because `setChecked` also ignores an id without state.

I considered making `selectField` fail the test when the id is not an edit field. The interface says that a control the dialog does not have ignores writes, and `setText` and `setChecked` follow that silently. A new failure for the procedure's own calls would be a stricter policy than the rest of the class has, so I only stop recording the call.

Tests should pin down the opening text "1234" for the template text "12345" with limit 4, and the whole text with limit 0. They should also select a button and an edit field and expect only the edit field's id. A template with an edit field without an id should run to its outcome, with no entry for -1 in the opening or closing texts. Finally, a typing step for `noControlId` should produce a test failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest can probably catch.

@@ -25,7 +25,9 @@
             // Without an id neither the procedure nor a script can address the control, so it gets
             // no state.
             if (control.id == noControlId) continue;
-            texts_[control.id] = std::string(control.text);
+            // The limit goes in first, because limited() looks it up for the template's own text.
+            if (control.kind == ControlKind::Edit) editLimits_[control.id] = control.maxLength;
+            texts_[control.id] = std::string(limited(control.id, control.text));
             if (control.kind == ControlKind::CheckBox) checks_[control.id] = false;
         }
     }
@@ -38,16 +40,13 @@
         return found == texts_.end() ? std::string() : found->second.substr(0, maxLength);
     }
     // Like a real edit field, one with a length limit keeps only that many characters, whether
-    // the procedure or a script writes it.
+    // the template, the procedure or a script supplies them. Other controls keep the whole text.
     void setText(ControlId id, std::string_view text) override {
         // Unknown ids are ignored here and read back as empty text or unchecked elsewhere, so a
         // procedure gets no error for them.
         auto found = texts_.find(id);
         if (found == texts_.end()) return;
-        const ControlTemplate* control = findControl(resource_, id);
-        const std::size_t limit = control ? control->maxLength : 0;
-        // With a limit of 4, "12345" is stored as "1234".
-        found->second = limit == 0 ? text : text.substr(0, limit);
+        found->second = limited(id, text);
     }
     bool checked(ControlId id) const override {
         auto found = checks_.find(id);
@@ -57,7 +56,9 @@
         if (auto found = checks_.find(id); found != checks_.end()) found->second = checked;
     }
     void selectField(ControlId id) override {
-        if (texts_.contains(id)) selections_.push_back(id);
+        // Buttons and labels have a text as well, but only an edit field can have it selected.
+        // Any other id is ignored, as in setText().
+        if (editLimits_.contains(id)) selections_.push_back(id);
     }
     void end(int result) override {
         // The first result stands; a later end() changes nothing.
@@ -69,16 +70,29 @@
 
     std::map<ControlId, std::string> editTexts() const {
         std::map<ControlId, std::string> edits;
-        for (const auto& control : resource_.controls)
-            if (control.kind == ControlKind::Edit) edits[control.id] = texts_.at(control.id);
+        // Goes by editLimits_ and not by the template: an edit field without an id has no text
+        // here, and at() would throw for it. Each id in editLimits_ has its text from the
+        // constructor.
+        for (const auto& [id, limit] : editLimits_) edits[id] = texts_.at(id);
         return edits;
     }
     const std::map<ControlId, bool>& checks() const { return checks_; }
     const std::vector<ControlId>& selections() const { return selections_; }
 
 private:
+    // As much of `text` as the control `id` can hold. With a limit of 4, an edit field gets "1234"
+    // from "12345"; a limit of 0 and controls of other kinds leave the text whole.
+    std::string_view limited(ControlId id, std::string_view text) const {
+        const auto found = editLimits_.find(id);
+        if (found == editLimits_.end() || found->second == 0) return text;
+        return text.substr(0, found->second);
+    }
+
     const DialogTemplate& resource_;
     WindowHandle handle_;
+    // The edit fields that have an id, each with its length limit; 0 means no limit.
+    std::map<ControlId, std::size_t> editLimits_;
+    // The texts of all controls that have an id, whatever their kind.
     std::map<ControlId, std::string> texts_;
     std::map<ControlId, bool> checks_;
     std::vector<ControlId> selections_;
@@ -125,7 +139,9 @@
 
 private:
     bool has(ControlId id, ControlKind kind, const char* what) {
-        const auto* control = findControl(dialog_.resource(), id);
+        // noControlId counts as absent even if the template has such a control: the dialog keeps no
+        // state for it, so the step would be lost without a failure.
+        const auto* control = id == noControlId ? nullptr : findControl(dialog_.resource(), id);
         // missing() runs only when the control is absent or of another kind, and its false becomes
         // the result.
         return (control && control->kind == kind) || missing(id, what);
